The restart and memory tests for the reverb check less than they seem to. Silence after a restart is measured only for a start event, and a rate change is judged by a flag alone. The zero-rate test uses a rig that is already at 48000. Without memory, only the left side is compared. With three voices, the delay blocks only have to differ in address. I want these tests to cover both sides, each voice and the sound itself, including forgotten sound and a reset at an unchanged rate, so that stale tails or mixed-up voices cannot pass unnoticed.

The tests around resets and missing memory make sound claims but often check something narrower. A reverb that keeps an old tail, or lets one voice disturb another, is audible at once, so these tests should fail for exactly that. Going through them, I find several places where a broken module could still pass, and they share one theme: what survives a restart, and whose state it is.

The silence test in KReverbMix is the clearest case. It renders 9600 samples of noise in each mode, sends VoiceEvent::kStart to voice 0 and demands exact zeros for a second. That is a strong check, but it covers one way of restarting. AM_KReverb also overrides forgetSound, which its interface describes as dropping whatever sound a module still holds after a reset, and a reset at a new rate must restart too. I want the same second of silence measured after all three.

The simplest way to do that is a small table of restarts, each with a name and a function that takes the rig, looped inside the existing mode loop. Three copies of the test would say the same with more text, and they would drift apart. For forgotten sound I call reset at the unchanged rate first and forgetSound second, since that is the order the interface describes. The reset alone should keep the lines, so any silence afterwards is owed to forgetSound.

The opposite promise deserves equal care: a reset at the same rate must leave the tail alone. An energy threshold would accept a tail that is damaged but still loud. I prefer two rigs with the same mode and the same noise, where only one is reset, and then an exact comparison of both sides over a quarter of a second of silence. The comparison of the compiled copies already relies on equal input giving equal bits, so this is a fair demand. I also require the untouched rig to have energy above zero, because two silent rigs would agree trivially.

The rate change in EachKeepsItsOwnPreparedRate currently ends with resetFlag being 1. The comment says that a new rate restarts from silence, but nothing is rendered to show it. I keep the flag check, because it sees the restart while it is pending, and then render half a second of silent input and expect exact zeros. The test is about instances, so I also check that the other rig has no restart pending after this one changes rate.

Setting a new rate now happens in several tests, so it becomes one helper. The present lines write sampleRate and inverseSampleRate by hand. The render context also has double-precision versions of both, which the bench uses for its transport. The helper writes all four, which keeps the context consistent, and then calls reset.

WithoutARateItPreparesFor48k has a quieter flaw. Its rig is built at the default rate of 48000, so lastPreparedRate is 48000 before the call with sampleRate 0 is even made. If that call returned without doing anything, the rate check would still pass. The log check does not settle it either, because the capture starts before the rig is built, and building the rig probably logs the same text.

I leave those checks in place and add a rig at 44100. Its lastPreparedRate is asserted to be 44100 first, and a short impulse clears the pending restart. Then a context with rate 0 is passed to reset. The expected result is 48000 and a raised flag, which a call that ignored the zero could not produce. I do not assert the log text for this second rig, since the exact point at which that line is written would still have to be checked.

The tests without memory look at the left side only. In the 640-sample test the noise source fills both l and r, but only l is recorded. In the shared-pair test both sides get the same ramp, so sample 5 is 5 on the left and 5 on the right, and only the left value is compared. A module that cleared the right side, or copied the left onto it, would pass. With the right ramp starting at 64, sample 5 has to be 5 on the left and 69 on the right, which catches clearing, copying and swapping. Counting the log entries by hand is also unnecessary, as LogCapture::count does exactly that comparison.

The voice circuit test asks only that the three delayMemory pointers differ. Two blocks whose starts lie one float apart satisfy that although they overlap almost entirely. The header gives the size of a block as kKReverbMemoryFloats floats, or 524,544 bytes, so the right condition is that any two starts are at least that far apart. I compute the distance on integer addresses, because subtracting pointers into separate allocations is not defined. Identical pointers give a distance of 0 and fail as well, so the old check is contained in the new one.

Within a voice, only the first line's buffer is compared with the start of the block. I keep that and add that each of the sixteen lines fits inside the block with its full kKReverbLineSize. I do not demand a particular order or spacing of the lines. Which line lies where is the module's own business, whereas leaving the block would be a memory error.

The last block in that test is run without examining anything. Its comment admits this. A cheap and meaningful observation is that no voice has a restart pending afterwards, which shows that every voice really ran. The voices work one after another on the same channels, so their separate sounds cannot easily be told apart in the output. The per-voice flags are therefore the better evidence in this setup, and I use them for the further voice tests too.

Those further tests need the same circuit, so its construction moves into a small rig class that keeps the old order: circuit, bench, reverb. A constructor cannot contain ASSERT_TRUE, so the class remembers whether the circuit accepted the reverb and each test asserts it. One test starts each voice in turn and expects only that voice to be pending. If voice 1 is started, the flags must read 0, 1, 0. Another expects a reset at 48000 to leave three idle voices alone and a reset at 44100 to restart all of them.

Finally, the comment "once per voice, not per call" is only tested with one voice, where it cannot be told apart from once per module. Ten blocks through three voices without memory should leave three entries: one entry would mean a shared marker and thirty would mean one per call. The same blocks also check that both channels come through untouched. The exact-zero loop appears in two tests today and would be needed in a third, so it moves into a helper that names the failing case and sample. A failure there ends only that helper, so the remaining modes still report.

@@ -5,13 +5,15 @@
  * without gain or loss. Sound tests build a rig, set parameters, then render; state carries over
  * between renders on the same rig, and several tests depend on that. The allocation hook, the copy
  * width and the audio-thread log outlive a single rig, so the order in which tests set, restore or
- * drain them matters.
+ * drain them matters. Restarts are checked by sound on a rig with one voice, and by the reset flags
+ * in a circuit of three voices, whose outputs run through each other and cannot be told apart.
  */
 #include "effects/AM_KReverb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,24 @@
 
 // Modes whose network sums its lines or runs them in a ring or in parallel, all network first.
 constexpr int kNetworkFirstModes[] = {0, 2, 4, 6, 7};
+
+// Stops at the first sample that is not exactly 0 on both sides. There is no tolerance, so even a
+// tiny residue of an old tail counts.
+void expectExactSilence(const Stereo &inSound, const std::string &inCase) {
+    ASSERT_EQ(inSound.left.size(), inSound.right.size()) << inCase;
+    for (size_t i = 0; i < inSound.left.size(); ++i)
+        ASSERT_TRUE(inSound.left[i] == 0.0f && inSound.right[i] == 0.0f) << inCase << ", sample " << i;
+}
+
+// Resets the reverb at another rate. The context keeps the rate and its inverse as separate fields,
+// each in single and in double precision, so all four have to be changed together.
+void resetAtRate(AM_KReverb &ioReverb, AM_RenderContext &ioContext, float inRate) {
+    ioContext.sampleRate = inRate;
+    ioContext.inverseSampleRate = 1.0f / inRate;
+    ioContext.sampleRateD = inRate;
+    ioContext.inverseSampleRateD = 1.0 / inRate;
+    ioReverb.reset(&ioContext);
+}
 
 // Zeroes both modulation depths to hold the delay lengths still, so that energy and decay figures
 // reflect only the loop gain.
@@ -253,24 +273,60 @@
         // Noise keeps arriving and the module has already been fed 4096 samples, yet every sample
         // must be exactly 0 from the first one on. A Dry level that faded down into this render
         // would fail here.
-        const Stereo quiet = rig.render(2048, noise(9));
-        for (size_t i = 0; i < quiet.left.size(); ++i)
-            ASSERT_TRUE(quiet.left[i] == 0.0f && quiet.right[i] == 0.0f) << "mode " << mode << ", " << i;
-    }
-}
+        expectExactSilence(rig.render(2048, noise(9)), "mode " + std::to_string(mode));
+    }
+}
+
+struct Restart {
+    const char *name;
+    void (*run)(FdnRig &ioRig);
+};
+// The calls after which a reverb has to start again from silence.
+constexpr Restart kRestarts[] = {
+    {"start event",
+     [](FdnRig &ioRig) {
+         ioRig.module().voiceEvent(0, VoiceEvent::kStart, 1.0f, 0.0f, &ioRig.bench().context());
+     }},
+    // The reset at an unchanged rate keeps the lines, so the silence is owed to forgetSound.
+    {"forgotten sound",
+     [](FdnRig &ioRig) {
+         ioRig.module().reset(&ioRig.bench().context());
+         ioRig.module().forgetSound(&ioRig.bench().context());
+     }},
+    {"new rate",
+     [](FdnRig &ioRig) { resetAtRate(ioRig.module(), ioRig.bench().context(), 44100.0f); }},
+};
 
 TEST(KReverbMix, AfterAResetSilentInputGivesExactZeros) {
+    for (int mode = 0; mode < 8; ++mode)
+        for (const Restart &restart : kRestarts) {
+            FdnRig rig;
+            rig.set("Mode", float(mode));
+            rig.render(9600, noise(3));
+            // The restart has to discard what 9600 samples of noise left behind. A second of
+            // silent input gives leftovers time to come round.
+            restart.run(rig);
+            expectExactSilence(rig.silence(1.0), "mode " + std::to_string(mode) + ", " + restart.name);
+        }
+}
+
+// The counterpart of the restarts: two rigs get the same noise and only one of them is reset, at the
+// rate it already has. Equal samples afterwards show that the reset touched nothing in the tail.
+TEST(KReverbMix, AResetAtTheSameRateChangesNoSample) {
     for (int mode = 0; mode < 8; ++mode) {
-        FdnRig rig;
-        rig.set("Mode", float(mode));
-        rig.render(9600, noise(3));
-        // The start event has to discard what 9600 samples of noise left behind. A second of
-        // silent input gives leftovers time to come round, and the exact comparison with 0 rejects
-        // even tiny residues.
-        rig.module().voiceEvent(0, VoiceEvent::kStart, 1.0f, 0.0f, &rig.bench().context());
-        const Stereo out = rig.silence(1.0);
-        for (size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f) << "mode " << mode << ", sample " << i;
+        FdnRig resetRig, untouched;
+        for (FdnRig *rig : {&resetRig, &untouched}) {
+            rig->set("Mode", float(mode));
+            rig->set("Dry", 0);
+            rig->render(9600, noise(3));
+        }
+        resetRig.module().reset(&resetRig.bench().context());
+        const Stereo got = resetRig.silence(0.25);
+        const Stereo want = untouched.silence(0.25);
+        EXPECT_EQ(got.left, want.left) << "mode " << mode;
+        EXPECT_EQ(got.right, want.right) << "mode " << mode;
+        // Rules out that the two agree only because both are silent.
+        EXPECT_GT(reverbtest::energy(want, untouched.rate(), 0.0, 0.25), 0.0) << "mode " << mode;
     }
 }
 
@@ -367,13 +423,16 @@
     EXPECT_GT(reverbtest::energy(a.silence(0.05), a.rate(), 0.0, 0.05), 1e-6);
     EXPECT_GT(reverbtest::energy(b.silence(0.05), b.rate(), 0.0, 0.05), 1e-6);
     // A new rate restarts from silence.
-    a.bench().context().sampleRate = 48000.0f;
-    // The rate and its inverse are separate fields, so they have to be changed together.
-    a.bench().context().inverseSampleRate = 1.0f / 48000.0f;
-    a.module().reset(&a.bench().context());
+    resetAtRate(a.module(), a.bench().context(), 48000.0f);
+    EXPECT_EQ(a.module().lastPreparedRate(), 48000.0f);
     // Nothing is rendered between the reset and this check, so the flag is still seen with the
     // restart pending.
     EXPECT_EQ(a.module().voice(0)->resetFlag, 1);
+    // The other instance neither restarts nor takes over the rate.
+    EXPECT_EQ(b.module().voice(0)->resetFlag, 0);
+    EXPECT_EQ(b.module().lastPreparedRate(), 96000.0f);
+    // The tail heard above is gone.
+    expectExactSilence(a.silence(0.5), "after the new rate");
 }
 
 TEST(KReverbInstances, WithoutARateItPreparesFor48k) {
@@ -389,6 +448,18 @@
     EXPECT_EQ(rig.module().lastPreparedRate(), 48000.0f);
     AM_AudioThreadLog::flush();
     EXPECT_TRUE(log.contains("revSampleRate 48000"));
+
+    // The rig above was at 48000 before the call, so it would report that rate even if the call did
+    // nothing. One that comes from 44100 has to change.
+    FdnRig slower(44100.0f);
+    slower.impulse(0.1);
+    ASSERT_EQ(slower.module().lastPreparedRate(), 44100.0f);
+    ASSERT_EQ(slower.module().voice(0)->resetFlag, 0);
+    context = slower.bench().context();
+    context.sampleRate = 0.0f;
+    slower.module().reset(&context);
+    EXPECT_EQ(slower.module().lastPreparedRate(), 48000.0f);
+    EXPECT_EQ(slower.module().voice(0)->resetFlag, 1);
 }
 
 TEST(KReverbModulation, PhasesAdvanceWithTimeNotWithCalls) {
@@ -424,18 +495,18 @@
     ReverbMemory::setAllocateHook(nullptr);
     ASSERT_EQ(rig.module().voice(0)->delayMemory, nullptr);
     rig.separateOutput();
-    std::vector<float> inL;
+    // The two sides of the noise differ, so a side that is lost or copied from the other shows.
+    std::vector<float> inL, inR;
     auto source = noise(5);
     const Stereo out = rig.render(640, [&](int i, float &l, float &r) {
         source(i, l, r);
         inL.push_back(l);
+        inR.push_back(r);
     });
     EXPECT_EQ(out.left, inL);
+    EXPECT_EQ(out.right, inR);
     AM_AudioThreadLog::flush();
-    int lines = 0;
-    for (const std::string &entry : log.entries())
-        lines += entry == "myData->WaveTables is NULL" ? 1 : 0;
-    EXPECT_EQ(lines, 1); // once per voice, not per call
+    EXPECT_EQ(log.count("myData->WaveTables is NULL"), 1); // once per voice, not per call
 
     // The rate is unchanged, yet the set-up call gives the voice its memory.
     rig.bench().root().resetAll(&rig.bench().context());
@@ -448,15 +519,21 @@
 }
 
 // Without separateOutput the input and output share their buffers, so passing the input means
-// leaving them as they are. The ramp from 0 to 63 gives each sample its own value, which would
-// reveal a doubled, cleared or shifted signal.
+// leaving them as they are. The left ramp runs from 0 to 63 and the right one from 64 to 127. Each
+// sample of the pair thus has its own value, which would reveal a doubled, cleared or shifted signal
+// and exchanged sides.
 TEST(KReverbMemory, SharedPairsAreLeftAloneWithoutMemory) {
     ReverbMemory::setAllocateHook(&failingAllocate);
     FdnRig rig;
     ReverbMemory::setAllocateHook(nullptr);
-    const Stereo out = rig.render(64, [](int i, float &l, float &r) { l = r = float(i); });
-    for (int i = 0; i < 64; ++i)
+    const Stereo out = rig.render(64, [](int i, float &l, float &r) {
+        l = float(i);
+        r = float(64 + i);
+    });
+    for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(out.left[size_t(i)], float(i));
+        EXPECT_EQ(out.right[size_t(i)], float(64 + i));
+    }
     // Drains what the render without memory queued, so that it does not turn up in a later test's
     // capture.
     AM_AudioThreadLog::flush();
@@ -466,27 +543,123 @@
 
 namespace {
 
+// One reverb in a circuit of three voices at 48000. The voices run one after another on the same
+// pair of channels.
+class VoiceRig {
+  public:
+    static constexpr int kVoices = 3;
+
+    VoiceRig() {
+        myAdded = myBench.add(myReverb);
+        myBench.prepare(48000.0f);
+    }
+    // Whether the circuit took the reverb; each test asserts it before anything else.
+    bool added() const { return myAdded; }
+    AM_KReverb &reverb() { return *myReverb; }
+    bench::ModuleBench &bench() { return myBench; }
+    // Runs every voice once, on a block with an impulse at its start.
+    void runImpulse() {
+        myBench.channel(0)[0] = 1.0f;
+        myBench.runBlock();
+    }
+    // A 1 for each voice whose next call starts from silence, a 0 for each that goes on.
+    std::vector<int> pendingRestarts() {
+        std::vector<int> pending;
+        for (int v = 0; v < kVoices; ++v)
+            pending.push_back(myReverb->voice(v)->resetFlag != 0 ? 1 : 0);
+        return pending;
+    }
+
+  private:
+    ScopedFlushDenormals myFlush;
+    bench::ModuleBench myBench{4, new bench::VoiceCircuit(kVoices)};
+    AM_KReverb *myReverb = new AM_KReverb(nullptr, "Rev1: Reverb1");
+    bool myAdded = false;
+};
+
+const std::vector<int> kNoVoice(VoiceRig::kVoices, 0);
+const std::vector<int> kEveryVoice(VoiceRig::kVoices, 1);
+
 TEST(KReverbMemory, EveryVoiceOfAVoiceCircuitHasItsOwnBlock) {
-    ScopedFlushDenormals flush;
-    auto *voices = new bench::VoiceCircuit(3);
-    bench::ModuleBench modules(4, voices);
-    auto *reverb = new AM_KReverb(nullptr, "Rev1: Reverb1");
-    ASSERT_TRUE(voices->addAudioChild(reverb));
-    modules.prepare(48000.0f);
-    ASSERT_EQ(reverb->getVoiceCount(), 3);
-    for (int v = 0; v < 3; ++v) {
-        KReverbVoiceState *state = reverb->voice(v);
+    VoiceRig rig;
+    ASSERT_TRUE(rig.added());
+    ASSERT_EQ(rig.reverb().getVoiceCount(), VoiceRig::kVoices);
+    for (int v = 0; v < VoiceRig::kVoices; ++v) {
+        KReverbVoiceState *state = rig.reverb().voice(v);
         ASSERT_NE(state->delayMemory, nullptr) << v;
-        // The first line has to begin exactly where the voice's own block begins.
+        // The first line has to begin exactly where the voice's own block begins, and every line
+        // has to lie within the block over its full length.
         EXPECT_EQ(state->lines[0].buffer, state->delayMemory) << v;
-        // Comparing with earlier voices covers each pair once: (1,0), (2,0) and (2,1).
-        for (int w = 0; w < v; ++w)
-            EXPECT_NE(state->delayMemory, reverb->voice(w)->delayMemory) << v << " and " << w;
-    }
-    // Runs one block with an impulse to show that processing completes with this memory in place;
-    // the output is not examined.
-    modules.channel(0)[0] = 1.0f;
-    modules.runBlock();
+        for (int k = 0; k < kKReverbLines; ++k) {
+            const auto offset = state->lines[k].buffer - state->delayMemory;
+            EXPECT_GE(offset, 0) << "voice " << v << ", line " << k;
+            EXPECT_LE(offset + kKReverbLineSize, kKReverbMemoryFloats) << "voice " << v << ", line " << k;
+        }
+        // Comparing with earlier voices covers each pair once: (1,0), (2,0) and (2,1). Different
+        // addresses are not enough, since blocks closer than their size would still overlap.
+        const auto mine = reinterpret_cast<std::uintptr_t>(state->delayMemory);
+        for (int w = 0; w < v; ++w) {
+            const auto other = reinterpret_cast<std::uintptr_t>(rig.reverb().voice(w)->delayMemory);
+            EXPECT_GE(mine > other ? mine - other : other - mine, kKReverbMemoryFloats * sizeof(float))
+                << v << " and " << w;
+        }
+    }
+    // A voice lowers its flag when it runs, so one block shows that all three were processed with
+    // this memory in place.
+    rig.runImpulse();
+    EXPECT_EQ(rig.pendingRestarts(), kNoVoice);
+}
+
+TEST(KReverbVoices, AStartEventRestartsItsVoiceAlone) {
+    VoiceRig rig;
+    ASSERT_TRUE(rig.added());
+    for (int started = 0; started < VoiceRig::kVoices; ++started) {
+        // The block works off the restart of the round before.
+        rig.runImpulse();
+        ASSERT_EQ(rig.pendingRestarts(), kNoVoice) << "before voice " << started;
+        rig.reverb().voiceEvent(started, VoiceEvent::kStart, 1.0f, 0.0f, &rig.bench().context());
+        std::vector<int> want = kNoVoice;
+        want[size_t(started)] = 1;
+        EXPECT_EQ(rig.pendingRestarts(), want) << "voice " << started;
+    }
+}
+
+TEST(KReverbVoices, ANewRateRestartsEveryVoiceAndTheSameRateNone) {
+    VoiceRig rig;
+    ASSERT_TRUE(rig.added());
+    // The first preparation counts as a new rate.
+    EXPECT_EQ(rig.pendingRestarts(), kEveryVoice);
+    rig.runImpulse();
+    rig.reverb().reset(&rig.bench().context());
+    EXPECT_EQ(rig.pendingRestarts(), kNoVoice);
+    resetAtRate(rig.reverb(), rig.bench().context(), 44100.0f);
+    EXPECT_EQ(rig.pendingRestarts(), kEveryVoice);
+    rig.runImpulse();
+    EXPECT_EQ(rig.pendingRestarts(), kNoVoice);
+}
+
+TEST(KReverbVoices, WithoutMemoryEachVoiceReportsItOnceAndThePairPasses) {
+    AM_AudioThreadLog::flush();
+    LogCapture log;
+    ReverbMemory::setAllocateHook(&failingAllocate);
+    VoiceRig rig;
+    ReverbMemory::setAllocateHook(nullptr);
+    ASSERT_TRUE(rig.added());
+    for (int v = 0; v < VoiceRig::kVoices; ++v)
+        ASSERT_EQ(rig.reverb().voice(v)->delayMemory, nullptr) << v;
+    auto source = noise(11);
+    float *left = rig.bench().channel(0), *right = rig.bench().channel(1);
+    for (int block = 0; block < 10; ++block) {
+        for (int i = 0; i < kBlockSamples; ++i)
+            source(i, left[i], right[i]);
+        const std::vector<float> inL(left, left + kBlockSamples), inR(right, right + kBlockSamples);
+        rig.bench().runBlock();
+        EXPECT_EQ(std::vector<float>(left, left + kBlockSamples), inL) << "block " << block;
+        EXPECT_EQ(std::vector<float>(right, right + kBlockSamples), inR) << "block " << block;
+    }
+    AM_AudioThreadLog::flush();
+    // One entry would mean a mark shared by the voices, thirty an entry for every call.
+    EXPECT_EQ(log.count("myData->WaveTables is NULL"), VoiceRig::kVoices);
 }
 
 } // namespace
